When a layout tree test fails, the output often does not say which case or child is at fault. The HeaderSizeable cases are labelled only by band height, which two of them share. A wrong layout order is printed as raw pointers. The GroupSizeable rectangle check skips any child that SetRect never reached, and the origin shift checks carry no text at all. Failures should name the case and the child and show the rectangle the node was given, so the cause can be read straight from the log. What the tests accept must not change.

These tests compare rectangles and visiting orders, and the comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. Some checks stream a short label, some stream nothing, and the two order checks compare vectors of pointers. A failing run therefore often has to be repeated in a debugger only to learn which object was involved.

The HeaderSizeable test shows this most clearly. Its rectangle checks stream "height " followed by c.height, but the first and the last case both use a height of 28. Suppose the body in the last case, where the parent is {0, 0, 200, 10}, comes out as (0, 28, 200, 28) instead of (0, 28, 200, 10). The label then reads "height 28", exactly as it would for the first case with its parent of {0, 0, 200, 100}. The reader has to match the expected rectangle against the table to find the right row.

I give each header case a what field as its first member, because GenericCase already starts with one and its checks already stream it. The same input then fails with "band higher than the rectangle: body, height 28 in parent (0, 0, 200, 10)". I keep the height in the text, because it is the one parameter besides the parent rectangle that decides the result. Switching to parameterised tests would also name the cases, but it would restructure the test far more than a clearer message requires.

The order checks have a different cause. They compare order with a vector of RecordingSizeable pointers, and GoogleTest prints such pointers as addresses. If HeaderSizeable laid out the body before the band, the output would show two lists with the same two addresses swapped. Nothing in that text says which address is top and which is body.

I solve this with a small helper, VisitNames, which turns the recorded order into a string of names. For the swapped header case the failure becomes "body top" against an expected "top body". The helper looks each pointer up in a list of NamedChild entries, which pair a sizeable with the name the test uses for it. Giving RecordingSizeable a name of its own would be the obvious alternative, but that class lives in a shared test header, and this need belongs to these tests alone.

The conversion must not weaken the check. Within each test the names are distinct, so two orders give the same string only if they hold the same children in the same sequence. A repeated visit shows as a repeated name, so a group that visits b twice gives "b b a c" and still fails against "b a c". A pointer that matches no entry is written as "unknown", and an empty order is written as "(none)". Neither of those can equal an expected string.

The GroupSizeable test has a second gap. Its rectangle loop runs over order, so it only looks at children that SetRect actually reached. If the group skipped c, the order check would fail, but the loop would check b and a and leave c out of the output entirely. The loop also streams no text, so a wrong rectangle in one child is reported against the expression child->GetRect() without saying which child it was.

I let that loop run over the list of named children instead. For the skipped c, the order check now shows "b a" against "b a c". The rectangle check then adds a failure labelled "child c", with (0, 0, 0, 0) against (1, 2, 3, 4), because a LayoutRect starts with all fields at zero. When the group behaves correctly, the order holds exactly these three children, so the loop checks the same three rectangles as it does today and no passing result changes.

In the GenericSizeable test both checks stream only c.what. The case is therefore identified, but when the child's rectangle is wrong, the parent rectangle is missing from the output, although every placement is computed from it. I add the parent to the child check. The second check already prints c.parent as its expected value, so there I only state that it concerns the rectangle the node keeps for itself.

The TranslateToOriginSizer test is a single case without any text. If the sizer handed the rectangle on unshifted, the failure would show (100, 50, 400, 250) against (0, 0, 300, 200), and the reader would have to know that the first value is also the input. I hold the input in a local constant and stream it with the child check. The check on the sizer's own rectangle compares against the same constant, so the input and that expectation cannot drift apart.

All of this relies on rectangles being streamable into an assertion message. RecordingSizeable.h already provides an output operator for LayoutRect in the same namespace, so the rectangles appear as four numbers in brackets without further code. The helper returns std::string and takes vectors, so I include the two standard headers directly instead of depending on another header to bring them in.

I do not add checks on what HeaderSizeable or GroupSizeable return from their own GetRect. The comment in ISizeable.h says that groups keep no rectangle, and HeaderSizeable derives from GroupSizeable, so such a check would probably fail. The new texts for those two nodes therefore speak only about their children. The inputs and expected rectangles in the tables also stay as they are, since the purpose here is to make a failure explain itself and not to widen what is covered.

@@ -14,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace torsanel {
 namespace {
+
+// A child of the node under test and the name that failure messages use for it.
+struct NamedChild {
+    const RecordingSizeable* sizeable;
+    const char* name;
+};
+
+// The recorded order as names, such as "top body". A failed comparison of the pointers themselves
+// would print addresses, which do not tell the children apart. The names must be distinct.
+std::string VisitNames(const std::vector<const RecordingSizeable*>& order,
+                       const std::vector<NamedChild>& children) {
+    if (order.empty())
+        return "(none)";
+    std::string names;
+    for (const RecordingSizeable* visited : order) {
+        const char* name = "unknown";
+        for (const NamedChild& child : children) {
+            if (child.sizeable == visited)
+                name = child.name;
+        }
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // The placements in the order of their fields: position fraction x, y; position shift x, y; alignment
 // fraction x, y; size pixels x, y; size fraction x, y.
@@ -50,14 +79,15 @@
         RecordingSizeable child;
         GenericSizeable item(&child, c.p);
         item.SetRect(c.parent);
-        EXPECT_EQ(child.GetRect(), c.expected) << c.what;
+        EXPECT_EQ(child.GetRect(), c.expected) << c.what << ": child in parent " << c.parent;
         // The node reports the parent rectangle it was given, not the placement it handed on.
-        EXPECT_EQ(item.GetRect(), c.parent) << c.what;
+        EXPECT_EQ(item.GetRect(), c.parent) << c.what << ": the node's own rectangle";
     }
 }
 
 TEST(HeaderSizeable, GivesTheBandOnTopAndTheRestBelow) {
     struct Case {
+        const char* what;
         LayoutRect parent;
         int height;
         LayoutRect top;
@@ -66,11 +96,11 @@
     // The body starts at top plus the band height. A zero band leaves an empty top and the whole
     // rectangle to the body.
     const Case cases[] = {
-        {{0, 0, 200, 100}, 28, {0, 0, 200, 28}, {0, 28, 200, 100}},
-        {{10, 20, 210, 220}, 17, {10, 20, 210, 37}, {10, 37, 210, 220}},
-        {{0, 0, 200, 100}, 0, {0, 0, 200, 0}, {0, 0, 200, 100}},
-        // A band higher than the rectangle: the body is inverted and so hidden.
-        {{0, 0, 200, 10}, 28, {0, 0, 200, 28}, {0, 28, 200, 10}},
+        {"at the origin", {0, 0, 200, 100}, 28, {0, 0, 200, 28}, {0, 28, 200, 100}},
+        {"off the origin", {10, 20, 210, 220}, 17, {10, 20, 210, 37}, {10, 37, 210, 220}},
+        {"zero band", {0, 0, 200, 100}, 0, {0, 0, 200, 0}, {0, 0, 200, 100}},
+        // The body is inverted and so hidden.
+        {"band higher than the rectangle", {0, 0, 200, 10}, 28, {0, 0, 200, 28}, {0, 28, 200, 10}},
     };
     for (const Case& c : cases) {
         std::vector<const RecordingSizeable*> order;
@@ -78,10 +108,13 @@
         RecordingSizeable body(&order);
         HeaderSizeable header(&top, &body, c.height);
         header.SetRect(c.parent);
-        EXPECT_EQ(top.GetRect(), c.top) << "height " << c.height;
-        EXPECT_EQ(body.GetRect(), c.body) << "height " << c.height;
+        EXPECT_EQ(top.GetRect(), c.top)
+            << c.what << ": top, height " << c.height << " in parent " << c.parent;
+        EXPECT_EQ(body.GetRect(), c.body)
+            << c.what << ": body, height " << c.height << " in parent " << c.parent;
         // The band is laid out before the body.
-        EXPECT_EQ(order, (std::vector<const RecordingSizeable*>{&top, &body}));
+        const std::vector<NamedChild> children = {{&top, "top"}, {&body, "body"}};
+        EXPECT_EQ(VisitNames(order, children), "top body") << c.what << ": layout order";
     }
 }
 
@@ -96,19 +129,24 @@
     group.Add(&b);
     group.Add(&a);
     group.Add(&c);
-    group.SetRect({1, 2, 3, 4});
-    EXPECT_EQ(order, (std::vector<const RecordingSizeable*>{&b, &a, &c}));
-    for (const RecordingSizeable* child : order)
-        EXPECT_EQ(child->GetRect(), (LayoutRect{1, 2, 3, 4}));
+    const LayoutRect given{1, 2, 3, 4};
+    group.SetRect(given);
+    const std::vector<NamedChild> children = {{&b, "b"}, {&a, "a"}, {&c, "c"}};
+    EXPECT_EQ(VisitNames(order, children), "b a c") << "layout order";
+    // Goes over the children and not over the recorded order, so that a child SetRect never reached
+    // is reported too.
+    for (const NamedChild& child : children)
+        EXPECT_EQ(child.sizeable->GetRect(), given) << "child " << child.name;
 }
 
 TEST(TranslateToOriginSizer, MovesTheRectangleToTheOrigin) {
     RecordingSizeable child;
     TranslateToOriginSizer sizer(&child);
-    sizer.SetRect({100, 50, 400, 250});
+    const LayoutRect given{100, 50, 400, 250};
+    sizer.SetRect(given);
     // Shifted by (-100, -50): right becomes 400 - 100 = 300 and bottom becomes 250 - 50 = 200.
-    EXPECT_EQ(child.GetRect(), (LayoutRect{0, 0, 300, 200}));
-    EXPECT_EQ(sizer.GetRect(), (LayoutRect{100, 50, 400, 250}));
+    EXPECT_EQ(child.GetRect(), (LayoutRect{0, 0, 300, 200})) << "child of a sizer given " << given;
+    EXPECT_EQ(sizer.GetRect(), given) << "the sizer's own rectangle";
 }
 
 } // namespace
